PlayDelayed promises to play the clip from the start after the delay, but on a paused source it only resumes the held clip from where it stopped, with the delay added. Make a delayed start begin the clip again there too, so delayed cues play whole.

PlayDelayed is a thin wrapper: it calls Play and then, if playing_ is true and delaySeconds is above 0, stores the delay. Play has a branch for a source that is both paused_ and playing_, which clears paused_ and returns early. That suits Play, which is meant to go on with a held clip. PlayDelayed inherits it by accident, because it cannot tell a resume from a start. Take a clip paused at 4 seconds. PlayDelayed(0.5) leaves time_ at 4 and sets delay_ to 0.5, so the clip probably stays silent for half a second and then continues from the middle. PlayDelayed(0) just resumes at 4.

The resume branch in Play has to stay, since continuing a paused clip is its documented purpose. Calling Stop first would be simple, but Stop also discards the one-shots, and a delayed start has no reason to cut those off. Clearing playing_ when the source is paused is enough: the branch in Play no longer matches, and the call falls through to the ordinary start. With the same clip paused at 4, PlayDelayed(0.5) then begins at time 0 with the full delay ahead of it, and PlayDelayed(0) starts at 0 straight away. One-shots held by the same pause are released immediately, as they already are when Play falls through; they do not wait for the delay.

Dropping the held clip is only right if Play is going to accept the call. I therefore ask CanPlay("play") first and return if it refuses, so a refused call leaves the held clip and its delay alone. The warning still appears once, because Play is not reached in that case. A source that is playing without a pause is unaffected, as it never took the resume branch. The comment in Play should mention that PlayDelayed avoids this branch on purpose.

A test should pause a clip partway, call PlayDelayed with 0.5 and with 0, and expect time() to be 0 and isPaused() to be false after each call. It should also check that a plain Play on a paused clip still resumes at the old time, and that a one-shot held by the pause survives the delayed start.

@@ -71,8 +71,9 @@
         runtime().log().Warning("AudioSource on \"" + gameObject().Path() + "\" has no clip to play");
         return;
     }
-    // A paused clip goes on from where it was. A pause that holds only one-shots falls through
-    // instead: the clip starts, and the one-shots are released with it.
+    // A paused clip goes on from where it was; PlayDelayed drops the held clip beforehand, so that
+    // it does not end up here. A pause that holds only one-shots falls through instead: the clip
+    // starts, and the one-shots are released with it.
     if (paused_ && playing_) {
         paused_ = false;
         return;
@@ -88,6 +89,13 @@
 }
 
 void AudioSource::PlayDelayed(double delaySeconds) {
+    // Asked before anything changes, so that a refused call leaves a held clip as it is.
+    if (!CanPlay("play")) return;
+    // A delayed start is always a start from 0. Play would resume a paused clip instead, and the
+    // delay would then fall in the middle of it: a clip paused at 4 would wait and go on from 4.
+    // With the held clip dropped, Play makes a new start. The one-shots under the same pause are
+    // kept and released at once, as Play does; they do not wait for the delay.
+    if (paused_ && playing_) playing_ = false;
     Play();
     if (playing_ && delaySeconds > 0) delay_ = delaySeconds;
 }
